The full-test bench repeats its measurement and alternates which side goes first, but it reports only the minimum and median of the wall times. On a loaded machine one disturbed repeat, or an effect of the running order, stays hidden behind those two figures.

Add an option, `--each`, given before FILE. For both passes it should also print every repeat's figures with the side that went first, the median and range of the overhead taken repeat by repeat, and, when there are at least two repeats, the median overhead for each order. Without `--each`, the measurements and the report should stay as they are.

The bench runs the full test and the direct runs once per repeat and swaps their order from one repeat to the next. The opening comment says why the wall figures are given as minimum and median: on a shared machine the programs' own times vary by more than the overhead. That is a sensible summary, but a reader who doubts a figure has nothing to check it against, because the individual repeats never reach the output.

The alternation makes this more awkward. The repeat loop tests `i % 2 == 1` to put the direct runs first and `i % 2 == 0` to put them last, so even the first repeat, counted from zero, starts with the full test. The order is varied on purpose, yet the report does not say whether it matters. If the side that goes second profits from a warmer cache, the two orders should give different overheads, and only figures separated by order can show it.

Take three repeats where the full test takes 10.2, 10.9 and 10.3 s and the direct runs take 10.1, 10.4 and 10.2 s. The minima are 10.2 and 10.1, and the medians are 10.3 and 10.2, so the overhead comes out as +0.100 s both ways. Nothing in that report hints that the second repeat alone has an overhead of half a second. That repeat is also the only one of the three where the direct runs go first.

With `--each` the same input gives three rows with overheads of +100, +500 and +100 ms. Below them comes a line with a median of +100 ms and a range from +100 to +500 ms, and then +100 ms with the full test first against +500 ms with the direct runs first. One repeat on one side proves nothing about the order, but the reader now sees that the spread exists and where it sits, and can ask for more repeats.

The values I need already exist when `Measure` finishes, since it collects one vector per figure. I therefore add `PrintRepeats`, which takes the full-test, direct and verification times and both CPU series, and I call it just before `Measure` returns. Printing inside the loop would put output between timed sections and scatter the rows ahead of the summary. Printing afterwards keeps the measured work the same with and without the option.

The overhead column and the lines under the table are in milliseconds, while the two wall columns stay in seconds. In the idle pass the programs do no work, so the difference between the sides is likely to be a few milliseconds over the whole set of runs. In seconds with three decimals any fraction of a millisecond in that would be rounded away. The CPU columns are also in milliseconds, like the CPU line that `Measure` prints just before its return.

The table has to know which side went first. Repeating the parity test in the printing function would be short, but then the label and the loop could drift apart if someone changed the order later. I put the rule into `DirectFirst` and use it in both branches of the loop and in the table. For every repeat index it gives the same answer as the two present conditions, so the order of the runs does not change.

A single repeat needs care. REPEATS may be 1, and then only the full test has gone first, so there is no overhead for the other order. Printing a median of an empty set would look like a real measurement. `PrintRepeats` therefore returns before the by-order line when the direct runs never led. The row and the median and range line still appear, with all three values equal: a full test of 10.2 s against direct runs of 10.1 s gives +100 ms throughout.

I keep the argument handling small. `--each` is accepted only as the first argument. When it is there, `main` steps `argc` and `argv` forward by one, so FILE and REPEATS are found at the positions they have today. The usage message must still name the program, so I save `argv[0]` before the step. Calling the bench with `--each` and no file leaves `argc` at 1 and ends in the usage message with status 2, as a call without arguments does.

One consequence is that an input file literally called `--each` can no longer be passed by that bare name as the first argument; `./--each` still works. I accept that, because the alternative is a third positional argument, which would force anyone wanting the table to spell out REPEATS as well. Existing calls of the form FILE or FILE REPEATS are read exactly as before, and that matters for `bench/fulltest_overhead`, which the opening comment says runs this program.

I considered printing the table always. The idle pass runs five times as many repeats as the first pass, so the default of 5 would add 25 rows for that pass alone, and anything reading the present output would meet lines it does not expect. An option avoids both. I also considered replacing the difference of medians with the median of the per-repeat differences, but that would change a figure people may already compare between builds, so the new one appears only beside it.

This program never passes or fails, so I would check it by hand rather than add a test. A run with `--each` and 3 repeats should show three rows in the first pass and fifteen in the idle pass, with "full test" and "direct" alternating in the `first` column and "full test" on the first row. A run with 1 repeat should leave out the by-order line in the first pass and still show it in the idle pass, which then has five repeats. A run without the option should print the same lines as today, apart from the measured values. The usage text and the opening comment both have to name the option.

@@ -1,7 +1,12 @@
 // What the full test costs beyond its programs: the test as the window runs it (through the
 // core, no display) against the same program runs started directly, on one file.
 //
-// Usage: pb_fulltest_bench FILE [REPEATS]   (bench/fulltest_overhead runs it on dickens)
+// Usage: pb_fulltest_bench [--each] FILE [REPEATS]
+// (bench/fulltest_overhead runs it on dickens)
+// With --each both passes also print the figures of every repeat, the median and range of the
+// overhead taken repeat by repeat, and its median by which side went first: a disturbed repeat
+// or an effect of the order shows there and not in the summary.
+//
 // Each repeat runs both ways on a copy of FILE in a fresh temporary folder, alternating which
 // goes first. On a shared machine the programs' own times vary by more than the overhead, so
 // the wall figures are given as minimum and median over the repeats, and the bench's own CPU
@@ -142,10 +147,42 @@
     return ms;
 }
 
+// True when the direct runs of repeat i (from 0) go before the full test.
+bool DirectFirst(int i) { return i % 2 == 1; }
+
+// The figures of every repeat in the order they ran, times in seconds as measured (core less
+// verify), then the overhead taken repeat by repeat and its median by which side went first.
+// Overheads are shown in milliseconds: the idle pass has too little for seconds.
+void PrintRepeats(const std::vector<double>& core, const std::vector<double>& direct,
+                  const std::vector<double>& verify, const std::vector<double>& core_cpu,
+                  const std::vector<double>& direct_cpu) {
+    std::printf("%6s  %-9s %13s %13s %13s %13s %13s %13s\n", "repeat", "first", "full test s",
+                "direct s", "overhead ms", "verify s", "test CPU ms", "direct CPU ms");
+    std::vector<double> overheads, test_led, direct_led;
+    for (size_t i = 0; i < core.size(); ++i) {
+        const bool direct_first = DirectFirst(int(i));
+        const double overhead = 1000 * (core[i] - direct[i]);
+        overheads.push_back(overhead);
+        (direct_first ? direct_led : test_led).push_back(overhead);
+        std::printf("%6zu  %-9s %13.3f %13.3f %+13.2f %13.3f %13.2f %13.2f\n", i + 1,
+                    direct_first ? "direct" : "full test", core[i], direct[i], overhead,
+                    verify[i], 1000 * core_cpu[i], 1000 * direct_cpu[i]);
+    }
+    std::printf("overhead by repeat: median %+.2f ms, from %+.2f to %+.2f ms\n",
+                Median(overheads), Min(overheads),
+                *std::max_element(overheads.begin(), overheads.end()));
+    if (direct_led.empty()) return;  // a single repeat: the direct runs never went first
+    std::printf(
+        "median overhead by order: %+.2f ms with the full test first, %+.2f ms with the direct "
+        "runs first\n",
+        Median(test_led), Median(direct_led));
+}
+
 // Runs the full test and the direct runs repeats times with the programs of arch and prints
-// the figures under title. Returns {median overhead in seconds, median direct seconds}.
+// the figures under title, with each also those of every repeat. Returns {median overhead in
+// seconds, median direct seconds}.
 std::vector<double> Measure(const char* title, const std::string& arch, const std::string& src,
-                            int repeats) {
+                            int repeats, bool each) {
     NullPane pane;
     const pb::JobContext ctx{arch, pane};
     std::vector<double> core, verify, direct, rows_s, core_cpu, direct_cpu;
@@ -157,14 +194,14 @@
             d = Direct(arch, src);
             d_cpu = SelfCpu() - cpu;
         };
-        if (i % 2 == 1) direct_run();
+        if (DirectFirst(i)) direct_run();
         RowTimes rows;
         const double cpu = SelfCpu();
         const auto start = Clock::now();
         const pb::FullTestResult r = pb::RunFullTest(ctx, {src, true, true, true}, rows);
         const double c = Seconds(start);
         core_cpu.push_back(SelfCpu() - cpu - r.verify_seconds);
-        if (i % 2 == 0) direct_run();
+        if (!DirectFirst(i)) direct_run();
         if (r.outcome != pb::FullTestResult::Outcome::kDone || rows.rows != 36)
             std::fprintf(stderr, "full test: %d rows, %s\n", rows.rows,
                          r.lines.empty() ? "" : r.lines.back().c_str());
@@ -194,14 +231,21 @@
         "%+.4f %% of the direct wall time\n",
         1000 * Median(core_cpu), 1000 * Median(direct_cpu), 1000 * cpu_over / 36,
         100 * cpu_over / Median(direct));
+    if (each) PrintRepeats(core, direct, verify, core_cpu, direct_cpu);
     return {o_med, Median(direct)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {  // step over it: FILE and REPEATS are then argv[1] and argv[2] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--each] FILE [REPEATS]\n", program);
         return 2;
     }
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -212,14 +256,14 @@
     const std::string src = std::string(templ) + "/" + fs::path(argv[1]).filename().string();
     fs::copy_file(argv[1], src);
 
-    const std::vector<double> real = Measure("the arch/ programs", arch, src, repeats);
+    const std::vector<double> real = Measure("the arch/ programs", arch, src, repeats, each);
     // The same with a program that does no work, from a folder of links named as the ten.
     const std::string links = std::string(templ) + "/arch/";
     fs::create_directory(links);
     for (const pb::AlgoInfo& a : pb::algos->items())
         fs::create_symlink(PB_LINK_PROGRAM, links + a.exe);
     const std::vector<double> idle =
-        Measure("a program that does no work", links, src, 5 * repeats);
+        Measure("a program that does no work", links, src, 5 * repeats, each);
     const double per_run = idle[0] / 36;
     std::printf(
         "\nthe test's own cost, from the idle pass: %.3f ms a run; over the arch/ "
